When a key step or a wheel turn makes the value's target bind another value to the control, the edit begun on the first value is never closed there, and the end goes to the new value instead. The edit should end on the value where it began, so that none stays open.

Both stepHeld and turnWheelHeld hold a reference to the control, because a step can run the target's code. That reference keeps the control alive, but it does not keep the `value` member pointing at the same object. In turnWheelHeld, `value->beginEdit()` and `value->setEditing(false)` each read the member anew. If wheelStep leads the target to call setValueObject, the two calls reach different values. stepHeld has the same weakness through beginStepEdit and endStepEdit, which probably work on the current `value` as well.

Take a bracketed wheel turn on value A whose target binds value B during the step. Under the present lines A gets beginEdit and B gets setEditing(false), so A stays in its edit, which matters if something else still holds A. B also loses its editing flag if another party had set it. With the new lines A gets both calls and B's flag is left alone. For stepHeld with a count of 1, A is now closed with endEdit, and B gets no end without a beginning.

I remember the value before the edit begins and hold a reference to it, since the control gives up its own reference when the value is replaced. Ending the edit inside setValueObject would be the alternative, but that method probably cannot tell whether the edit was begun by a step or by someone else. In stepHeld, endStepEdit stays the normal way out because it is virtual. The direct endEdit applies when the value has changed, and then only if the first value uses edit brackets and is still editing. This avoids a second end if the target has already closed the edit itself. Overrides of endStepEdit that keep state of their own still have to be checked, because they are not called after a replacement.

Steps left over after a replacement still go to the new value, as they do now. A test should use a target that calls setValueObject from its update, keep a reference to the first value, and check that isEditing is false on it after both a key step and a wheel turn. It should also check that an editing flag already set on the second value survives the wheel turn.

@@ -204,6 +204,10 @@
 void UControl::stepHeld(int32 count, bool bracketed)
 {
     CmRef<UControl> keep(this);
+    // The target may bind another value to the control during a step. The edit belongs to the value it
+    // was begun on, so that one is held until its edit is closed.
+    UValue* edited = value;
+    CmRef<UValue> keepEdited(edited);
     if (bracketed)
         beginStepEdit();
     // The sign gives the direction and the size the number of steps: -3 makes three decrements.
@@ -214,8 +218,12 @@
         else
             value->increment();
     }
-    if (bracketed)
-        endStepEdit();
+    if (bracketed) {
+        if (value == edited)
+            endStepEdit();
+        else if (edited->usesEditBrackets() && edited->isEditing())
+            edited->endEdit();
+    }
 }
 
 void UControl::turnWheelHeld(int64 distance, bool invert, bool bracketed)
@@ -227,11 +235,14 @@
     // and then 2 again.
     if (invert)
         distance = -distance;
+    // Held and closed as in stepHeld: the step may replace the control's value.
+    UValue* edited = value;
+    CmRef<UValue> keepEdited(edited);
     if (bracketed)
-        value->beginEdit();
+        edited->beginEdit();
     wheelStep(distance);
     if (bracketed)
-        value->setEditing(false);
+        edited->setEditing(false);
 }
 
 void UControl::wheelStep(int64 distance)
